ExportSheet goes through a sheet's frames in whatever order the parsed dictionary gives them, which has nothing to do with their names. When several frames are refused, the one that the closing message names is therefore arbitrary, and the log lines and saved files of an animation come out shuffled. Please have the frames exported in the order of their names, with numbers inside a name compared as numbers, so that walk_2.png comes before walk_10.png. The user should then see the earliest refused frame named, and get the same order for the same sheet each time.

The export loop iterates over framesDict directly, from begin() to end(), and copies iter->first into spriteFrameName. framesDict is a ValueMap, which is a std::unordered_map, so the order of the frames follows from hashing and bucket layout. The names themselves have no say in it, and the standard promises no particular order.

That matters because the order reaches the user. SaveTally keeps the first failure recorded as the one its message names, so with two refused frames it is the container that picks which of them the user reads about. Log lines that the loop writes per frame follow the same arbitrary order. So do the save commands, because each one goes to renderer->addCommand as the loop reaches its frame.

Take a sheet that lists walk_1.png, walk_2.png and walk_10.png, where the last two are refused. Under the present loop the message may name either walk_2.png or walk_10.png, depending on the standard library's hash and the map's layout. With the frames taken in name order, the loop visits walk_1.png, walk_2.png and walk_10.png in that sequence. walk_2.png is then the first failure the tally gets, and the message names it.

A plain std::sort over the names would already be deterministic, but it puts walk_10.png before walk_2.png, because '1' is less than '2'. Sprite sheets are full of numbered animation frames, so that order would look wrong to the people who read the message. I therefore compare runs of digits as numbers. Copying the dictionary into a std::map would need the same comparator and would copy every frame's Value as well, while the loop needs only the name. A sorted vector of names is enough.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. comesBefore walks both names together and compares either two single characters or two whole digit runs. A digit against a non-digit is decided by the characters themselves, and since '0' to '9' are contiguous, every digit falls on the same side of a given non-digit. Digit runs are always consumed whole, so a comparison never starts in the middle of a number. If one name ends first, it comes first.

I do not convert the digits to an integer, because a frame name can hold a hash or a timestamp longer than any built-in type. takeNumber drops the leading zeros and returns the remaining digits. The shorter result is then the smaller number, and results of equal length compare correctly as text. For walk_2.png against walk_10.png the runs are "2" and "10", so the lengths 1 and 2 settle it. For walk_007.png against walk_7.png both runs reduce to "7" and the rest matches, so the plain string comparison breaks the tie and puts walk_007.png first. A run of zeros reduces to an empty string, which sorts below every other number, as it should.

Inside the loop spriteFrameName becomes a const reference into the sorted vector. The range-based for keeps that temporary vector alive for the whole loop, and std::bind stores its own copy of the string, so the deferred command does not depend on the vector. The renderer runs commands of equal global z-order in queue order, so the save steps, which all take the layer's order, run in name order too. I note that beside addCommand, since the written order rests on it. One limit remains: a refusal recorded in the loop still precedes a write failure, whatever their names, because the save steps run only after the loop.

The set of frames visited stays the same; only their sequence changes. A test should use a sheet with walk_10.png and walk_2.png both refused and expect the message to name walk_2.png, with the dictionary listing them in either order. A second case with walk_007.png and walk_7.png would pin the tie. I should also check that no existing test expects a particular frame in the message for a sheet with several refusals, though such a test would probably already depend on the hash order.

@@ -3,10 +3,14 @@
  * sprite-frame cache, which supplies the sprites, and as a dictionary, which supplies the texture
  * name and the frame list. Each frame that can be saved is drawn into a render target of its own,
  * followed by a command bound to onSaveToFile. The tally shared by those commands lets the last of
- * them report the result; if nothing was queued, ExportSheet reports it itself.
+ * them report the result; if nothing was queued, ExportSheet reports it itself. The frames are taken
+ * in the order of their names, not in the dictionary's, which is arbitrary.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "2d/RenderTexture.h"
 #include "2d/Sprite.h"
@@ -39,6 +43,45 @@
     auto it = refused.find(name);
     return it != refused.end() ? it->second : "no frame of that name was registered";
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string takeNumber(const std::string& text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    while (start < pos && text[start] == '0') ++start;
+    return text.substr(start, pos - start);
+}
+
+// Orders names with their digits read as numbers: "walk_2.png" comes before "walk_10.png".
+bool comesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, because a run may be too long for any integer type: without
+            // leading zeros the longer one is the larger number.
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here, as in "walk_007.png" and "walk_7.png".
+    return a < b;
+}
+
+std::vector<std::string> namesInOrder(const ValueMap& framesDict) {
+    std::vector<std::string> names;
+    names.reserve(framesDict.size());
+    for (const auto& entry : framesDict) names.push_back(entry.first);
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
 }  // namespace
 
 void Sprindle::ExportSheet(std::string plistPath, std::string savePath) {
@@ -100,8 +143,8 @@
     const SpriteFrameCache::RefusedFrames& refused = frameCache->getRefusedFrames(plistPath);
     auto tally = std::make_shared<sprindle::SaveTally>();
     Renderer* renderer = Director::getInstance()->getRenderer();
-    for (auto iter = framesDict.begin(); iter != framesDict.end(); ++iter) {
-        std::string spriteFrameName = iter->first;
+    // The tally's message names the first failure it gets, so the order decides which one that is.
+    for (const std::string& spriteFrameName : namesInOrder(framesDict)) {
         // Names with neither ending are the user's to see in the log, not failures.
         if (!sprindle::isSavedFrameName(spriteFrameName)) {
             // The sprite is made only to learn whether the cache knows the frame; unknown names
@@ -160,6 +203,7 @@
         // The steps run after this loop, so the count is complete before the first one finishes
         // and only the last brings it to zero.
         tally->queue();
+        // Commands of equal z-order run as queued, so the save steps keep the order of the names.
         renderer->addCommand(saveToFileCommand);
     }
     // Nothing queued: no save step will end this conversion.
